In page-break modes 0 and 1, every tracked file gets an HTML page of its own, but the Tracked Files page above them has nothing to offer. In mode 0 it says that the analyzed log files do not contain any information, although the tracked-file pages have just been written. In mode 1 its body is blank. The page should list the tracked files in report order, each under its title and linked to its own page. A run that the user stops should keep today's output, so that no link leads to an unwritten page. Mode 2 stays as it is.

In mfn_b_WritePage, a child with the id RPTID_FILE outside mode 2 goes to mfn_b_WriteTrackedFilePages. That method gets the child and the progress object, but not the open page. It builds a path from m_sCurReportFolder and a "track%03d.html" name, and opens a new CKFile for each entry. So all of its output lands in other files, and the page that mfn_b_WritePage holds open gets no bytes from this child.

The effect depends on the mode. In mode 0 a section is already open around the children, and an unchanged stream position means that it is empty. The fallback row then appears, normally with kNoInformationText. For this page the text is false, because the tracked files do have data and pages. Mode 1 has no such open section, so as far as I can tell its page carries only the header and the footer.

The branch itself is the right place for the list. It knows the page, the page's node and the file node, and the tracked-file pages are finished when mfn_b_WriteTrackedFilePages returns. Passing the page into that method would look natural, but it would change a member declared in ReportGenerator.h, and this change should stay within one source file. A function in the anonymous namespace is enough, because mfn_b_BeginGrid and mfn_b_EndGrid are public on CReportGenerator. It takes the generator, the two nodes, the report data, the row class and the page.

The link target must be exactly the name that the page was created under. Today the format string exists only where the path is built, and a second copy in the list could drift away from it. I therefore move the name into fn_s_GetTrackedFilePageName and use it in both places. Entry 0 still gives "track000.html" and entry 1000 still gives "track1000.html", so the files on disk keep their names. The link needs no folder, since it leads from one page in m_sCurReportFolder to another in the same folder.

For the link text I use fn_s_GetTitleHtml on a copy of the file node whose title subject is the tracked file's name. The tracked-file pages set the same subject on their own copy before writing their headers, so the link should match the title at the top of the page it opens. The function also returns HTML with the subject already escaped, so a name such as "/a&b.html" can go into the cell directly. Working on a copy matters, because a subject set on the child itself would remain in the profile's tree.

The row markup already exists in mfn_b_WriteNoInformationIfEmpty: one cell in the even-row class, with a non-breaking space on each side. I move that fprintf into fn_v_WriteRow and let both callers use it. The message row keeps its bytes, because the format string and its two arguments stay the same. The links use the even-row class too, as it is the only row class this code already relies on. Reading it through m_pTemplate is safe in the branch, since the page header has been written by then and that fails without a template.

The section needs care. In mode 0 the list goes straight into the section that is already open, and opening another would nest them. In mode 1 the list must bring its own section header and footer, or the table would stand outside any section. I write both for the page's node rather than for the file node, since the section is about the tracked files as a whole. The conditions test mode against 0, as the neighbouring branch does, and mode 2 cannot reach this code.

A stop by the user is the awkward case. The loop over the entries ends when progress reports a stop, and the method still returns true, so the caller cannot tell how many pages exist. Listing the whole array would then produce links to pages that were not written in this run. I ask the progress object again after the call and leave the list out if it is stopped. If no stop is reported at that point, the loop has gone through every entry. A stopped run keeps the output it has now.

An empty trackedFileArray should not produce a table header and footer with no rows. The branch for such data is probably left out before any page is chosen, but the test costs little and keeps the fallback row working in mode 0. A failure of a section or table piece sets ok to false, so it gives up the page like a failure of any other child. The list function also writes its own error line when a table piece fails, as the methods around it do.

Take two tracked files, "/index.html" and "/buy.html", in mode 0. Under the present lines, track000.html and track001.html are written, and the Tracked Files page holds a single row with "The analyzed log files do not contain any information." Under the new lines that page holds two rows. The first links to track000.html with the title for "/index.html", and the second links to track001.html with the title for "/buy.html". The stream position has moved, so the fallback row no longer appears.

With the same two files in mode 1, the present lines add nothing between the page header and the page footer. The new lines put a section header, the table header, the same two link rows, the table footer and the section footer there. In mode 2 the files remain sections within the page, and their branch does not change apart from a comment that now mentions the list.

Tests should pin down both modes: one link per tracked file in array order, each target present in the report folder, and no kNoInformationText on that page in mode 0. A name containing "&" should appear escaped in the link text. A progress object that stops after the first tracked file should leave a page without any link to track001.html. It still has to be checked whether an existing test expects the old message on this page, though such a test would be fixing a false statement in place.

@@ -38,6 +38,44 @@
 // without a flush. The -1 for a page without a stream switches off the test in
 // mfn_b_WriteNoInformationIfEmpty.
 long fn_l_Tell(const CKFile& page) { return page.m_pStream ? std::ftell(page.m_pStream) : -1; }
+
+// The page file of a tracked file, by its index in the period's array. Entry 0 gives
+// "track000.html" and entry 12 "track012.html"; 1000 gives "track1000.html", as the width is a
+// minimum. The name must keep fitting "track*.html", or the search for report files would miss it.
+std::string fn_s_GetTrackedFilePageName(int32_t entry) { return fn_s_Format("track%03d.html", entry); }
+
+// Writes a table row of one cell. The cell is HTML and goes out as it is, so the caller escapes
+// what needs it.
+void fn_v_WriteRow(const CKFile& page, const std::string& rowClass, const std::string& cell) {
+    std::fprintf(page.m_pStream, "<tr class=\"%s\">\n<td>&nbsp;%s&nbsp;</td>\n</tr>\n", rowClass.c_str(),
+                 cell.c_str());
+}
+
+// Writes a table with a link to the page of each tracked file, in the order of the array. node is
+// the page's own node and gives the table its title; fileNode is the node the tracked-file pages
+// are written from, so that a link reads like the title of the page it opens.
+bool fn_b_WriteTrackedFileList(CReportGenerator& generator, CReportOption& node, const CReportOption& fileNode,
+                               const CWebReportData& data, const std::string& rowClass, CKFile& page) {
+    if (!generator.mfn_b_BeginGrid(node, page)) {
+        KLOG_ERROR("");
+        return false;
+    }
+    // The subject is set on a copy, so the profile's tree does not take on a file name.
+    CReportOption copy(fileNode);
+    int32_t entry = 0;
+    for (const CTrackedFileArrayItem& file : data.trackedFileArray) {
+        copy.mfn_v_SetTitleSubject(file.name);
+        // The pages lie in one folder, so the bare file name is enough as the target.
+        fn_v_WriteRow(page, rowClass,
+                      "<a href=\"" + fn_s_GetTrackedFilePageName(entry) + "\">" + fn_s_GetTitleHtml(copy) + "</a>");
+        ++entry;
+    }
+    if (!generator.mfn_b_EndGrid(node, page)) {
+        KLOG_ERROR("");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -151,7 +189,8 @@
 }
 
 // Opens the page, writes the children that are exported and closes what it opened in reverse
-// order. A failure returns at once and leaves the file without its closing pieces.
+// order. A failure returns at once and leaves the file without its closing pieces. Where the
+// tracked files get pages of their own, this page holds a list of links to them.
 bool CReportGenerator::mfn_b_WritePage(CReportOption& node, CProgressCallbackData& progress) {
     const int32_t mode = m_rProfile.m_iPageBreakMode;
     CKFile page;
@@ -188,7 +227,8 @@
                 if (progress.mfn_b_IsStopped()) break;
                 if (!fn_b_IsReportNeedExport(grandChild)) continue;
                 // Mode 2 keeps the tracked files inside this page as sections. The other modes
-                // give each tracked file a page of its own further down.
+                // give each tracked file a page of its own further down and list those pages in
+                // this one.
                 ok = grandChild.m_eID == RPTID_FILE ? mfn_b_WriteTrackedFileSections(grandChild, page, progress)
                                                     : mfn_b_WriteChildSection(grandChild, page, progress);
                 // Leaves only the inner loop; ok stays false, and the test after the branches logs
@@ -197,6 +237,16 @@
             }
         } else if (child.m_eID == RPTID_FILE) {
             ok = mfn_b_WriteTrackedFilePages(child, progress);
+            // After a stop some of the pages may be missing, so the list is written only when
+            // every link has its page.
+            if (ok && !progress.mfn_b_IsStopped() && !m_pCurReportData->trackedFileArray.empty()) {
+                // Mode 0 has its section open already; otherwise the list needs one of its own.
+                // The page header was written, so there is a template.
+                ok = (mode == 0 || mfn_b_NewSection(node, page)) &&
+                     fn_b_WriteTrackedFileList(*this, node, child, *m_pCurReportData,
+                                               m_pTemplate->m_xTableStyle.m_sEvenRow, page) &&
+                     (mode == 0 || mfn_b_EndSection(node, page));
+            }
         } else if (mode == 0) {
             // The section is already open in mode 0, so the child goes straight into it.
             ok = mfn_b_GenerateReport(child, progress, page);
@@ -258,8 +308,7 @@
     const char* text = stolen && m_rProject.m_xSiteInfo.m_vsURL.empty() ? kNoSiteAddressText : kNoInformationText;
     // m_pTemplate can be used without a test, since mfn_b_BeginGrid succeeds only with a template.
     // The row goes between the grid's header and footer, so it needs no table tags of its own.
-    std::fprintf(page.m_pStream, "<tr class=\"%s\">\n<td>&nbsp;%s&nbsp;</td>\n</tr>\n",
-                 m_pTemplate->m_xTableStyle.m_sEvenRow.c_str(), text);
+    fn_v_WriteRow(page, m_pTemplate->m_xTableStyle.m_sEvenRow, text);
     if (!mfn_b_EndGrid(node, page)) {
         KLOG_ERROR("");
         return false;
@@ -296,10 +345,8 @@
     // The stop is tested between files only, so a page once begun is finished.
     for (int32_t entry = 0; entry < count && !progress.mfn_b_IsStopped(); ++entry) {
         CKFile page;
-        // Entry 0 gives "track000.html" and entry 12 "track012.html"; 1000 gives "track1000.html",
-        // as the width is a minimum. The name must keep fitting "track*.html", or the search for
-        // report files would miss it.
-        const std::string path = m_sCurReportFolder + fn_s_Format("track%03d.html", entry);
+        // The list of links in mfn_b_WritePage takes its targets from the same function.
+        const std::string path = m_sCurReportFolder + fn_s_GetTrackedFilePageName(entry);
         if (!mfn_b_CreateReportFile(page, path)) {
             KLOG_ERROR("");
             return false;
